Drawing an RLE8 or RLE4 bitmap looks up the view's row and column from scratch for every run, although the codes can only move right and up. Bitmaps made of many short runs pay for this most, and in a scaled-down view even runs on rows that the view skips pay for the row lookup. The walk should keep its place in the view as it goes, so that a run costs little more than the pixels it draws. It should also stop reading once nothing the view shows lies ahead. The rendered image must stay exactly the same.

The cost I want to remove sits in `Put`. Each call runs `std::lower_bound` over `grid_.rows` to find the image row, then fetches that row with `img_.scanLine`, then runs a second `std::lower_bound` over `grid_.cols` to find the first column inside the run. `Step` calls `Put` for every encoded run, so a picture made of runs of two or three pixels does two binary searches and a `scanLine` call to write two or three values.

None of that searching is needed, because the position is monotone. Inside a row, `x_` only grows: `Put` adds the run's length and a jump adds an unsigned byte. `y_` only grows too, by one at an end of line and by an unsigned byte at a jump. `ViewGrid` promises that its rows and columns never decrease. Two ordered sequences that are walked in order can be kept in step with indices that each move in one direction.

Rows that the view skips show the waste most clearly. When a tall picture is drawn small, most picture rows have no image row, yet each run on such a row still searches `grid_.rows` just to find out that it draws nothing. The answer is the same for the whole row, so it should be worked out once, when the walk enters the row.

So I give the walk a view position beside its picture position. `row_` is the index of the first view row whose picture row is at or below the current one, `line_` points to the image's pixels for that row or is null when the view does not show it, and `col_` is the next view column to write. `FindRow` sets all three when `y_` changes, and `Put` only moves `col_` forward.

`row_` starts at `grid.rows.size()` because the codes begin at the bottom row and the view counts from the top. `FindRow` lowers it while the entry before it is at or below the current picture row. That leaves it at the first entry not less than the picture row, which is exactly what `std::lower_bound` returns, so an enlarged view that shows one picture row several times still draws into the first of its image rows. The copies are made at the end as before, and I move the remark about them to `FindRow`, where the choice is now made.

Take a view scaled down to the picture rows 2 and 6 of a picture with 8 rows. Today a run at `y_` 0 is in picture row 7, so the search returns the end and `Put` leaves. With the new lines the constructor's `FindRow` compares 6 with 7, leaves `row_` at 2 and sets `line_` to null, and every run in that row returns after adding to `x_`. At `y_` 1 the picture row is 6, `row_` drops to 1 and `line_` points to image row 1. At `y_` 2 the picture row is 5, `row_` stays at 1, and because 6 is not 5 the line is null again.

Now take an RLE8 picture of 6 by 2 pixels with a view of the columns 0 to 3 and both rows, and the data 06 05, 00 00, 03 07, 03 09, 00 01. Today the three runs cause three row searches and three column searches. The first run writes index 5 into four columns of image row 1, the second writes index 7 into columns 0 to 2 of image row 0, and the third writes index 9 into column 3. With the new lines the pixels are the same, but the row is found once at the start and once at the end of line. The third run picks up at `col_` 3 and leaves it at 4.

That example also shows the earlier stop. The present test `y_ > lastY_` ends the walk only above the top shown row, so the rest of that row's codes are still read when the view has no column left for them. `Done` covers the old case, `row_` 0 with a null line, and adds the case where the walk is in the top shown row with `col_` at the end. In the example the final 00 01 is not played. Since `x_` cannot go back within a row, nothing that could change a pixel is skipped, and `lastY_` is no longer needed.

Moving `col_` is a linear scan where the present code has a binary search, so I checked its worst case. `col_` returns to 0 only when `y_` grows, so within one row it passes each view column at most once, and a view row is entered at most once. The scans together are therefore bounded by the number of pixels in the rendered image, however the data is built. Keeping the binary search and remembering only the row would be a smaller change, but it would leave a search per run on the rows that are actually drawn.

The end-of-line and jump codes go through one function, `Move`, because both change `y_` and must refresh the view position. An end of line is a move by `-x_` and one row. A jump with an upward distance of 0 must not call `FindRow`: that would set `col_` back to 0 and make the next run pass the same columns again. A jump upwards keeps `x_` while `col_` restarts at 0, and the first loop in `Put` then brings `col_` up to the run's start.

A run that reaches past the declared width still stops at `width_`, because `to` remains the smaller of `x_` and `width_`. The separate return for a run that starts at or past the width is no longer needed: `to` is then not greater than `from`, the first loop passes the columns left of `from`, and the second has nothing to write. `x_` still moves by the full count. The callback that `Put` takes keeps its meaning as well, the palette index of the k-th pixel of the run, so the other uses of `Put` need no change.

Holding `line_` across runs is safe as long as nothing copies the image during the walk. `scanLine` detaches a shared `QImage` on its first call, and after that the buffer stays where it is. `FindRow` asks for the pointer again at each shown row, so no pointer is kept longer than one picture row. A `y_` that jumps above the picture gives a negative picture row, which lowers `row_` to 0 with a null line, and the walk ends as it does now.

The constructor relies on a view with at least one row, as it does today when it calls `grid.rows.front()`. With `row_` starting at the size, even an empty list would give 0 and a null line, so the requirement is no stricter than before. `FindRow` runs in the constructor's body, after the members have been initialised, so `y_` is already 0 when it is read.

Tests should pin down that the image is identical pixel for pixel to what a plain decode sampled at the view's rows and columns gives, for both RLE8 and RLE4. The useful cases are a view at natural size cut on the right, one scaled down so that rows are skipped, one enlarged so that rows and columns repeat, jumps to the right only and jumps upwards from the middle of a row, and runs that cross the width. A counting `ByteSource` could also show that a very wide top row is not read to its end, although the data is read in chunks, so such a row has to be longer than one chunk to make a difference.

@@ -39,21 +39,25 @@
     bool done_ = false;
 };
 
-// The walk over the codes: the position (y counted from the bottom row). Runs
-// are drawn as intervals: only the view's columns inside a run are written,
-// so the work follows the data's length and the view, not the declared width.
+// The walk over the codes: the position (y counted from the bottom row), and
+// the view's row and column it has reached. The codes only move right and up,
+// so the view's rows and columns are passed once, in step with the codes, and
+// not searched for each run. Only the view's columns inside a run are written:
+// the work follows the data's length and the view, not the declared width.
 class RleWalk {
 public:
     RleWalk(const CheckedDib& h, const Palette& pal, const DibBits& bits, const ViewGrid& grid, QImage& img)
         : rle8_(h.compression == kBiRle8), width_(h.width), rows_(h.rows), pal_(pal), in_(bits), grid_(grid), img_(img),
-          lastY_(h.rows - 1 - std::int64_t(grid.rows.front()))
-    { }
+          row_(grid.rows.size())
+    {
+        FindRow();
+    }
 
     // Plays one code; false at the end of the bitmap or of the data, or once
-    // the walk has passed the top row the view shows.
+    // nothing the view shows lies ahead.
     bool Step()
     {
-        if (y_ > lastY_ || in_.Ensure(2) < 2)
+        if (Done() || in_.Ensure(2) < 2)
             return false;
         const std::uint8_t a = in_.Data()[0];
         const std::uint8_t b = in_.Data()[1];
@@ -66,38 +70,59 @@
     }
 
 private:
+    // True once nothing the view shows lies ahead: the walk is above the top
+    // row the view shows, or in that row and past the last column.
+    bool Done() const { return row_ == 0 && (line_ == nullptr || col_ == grid_.cols.size()); }
+
+    // Moves without drawing, `right` columns and `up` rows. A move within the
+    // row keeps the view's column; a move up starts again from the first.
+    void Move(std::int64_t right, std::int64_t up)
+    {
+        x_ += right;
+        y_ += up;
+        if (up > 0)
+            FindRow();
+    }
+
+    // Finds the image row for the picture row at y_: the first one when several
+    // show it (its copies are made at the end), none when the view skips it.
+    void FindRow()
+    {
+        const std::int64_t pictureRow = rows_ - 1 - y_;
+        while (row_ > 0 && grid_.rows[row_ - 1] >= pictureRow)
+            --row_;
+        const bool shown = row_ < grid_.rows.size() && grid_.rows[row_] == pictureRow;
+        line_ = shown ? reinterpret_cast<std::uint32_t*>(img_.scanLine(int(row_))) : nullptr;
+        col_ = 0;
+    }
+
     // Writes `count` pixels starting at x; index(k) gives the k-th pixel's
-    // palette index. Only the first image row showing this picture row is
-    // written; its copies are made at the end.
+    // palette index. In a row the view skips, only the position moves.
     template <class Index> void Put(std::int64_t count, Index index)
     {
         const std::int64_t from = x_;
         x_ += count;
-        if (from >= width_)
-            return;
-        const auto row = std::lower_bound(grid_.rows.begin(), grid_.rows.end(), std::int32_t(rows_ - 1 - y_));
-        if (row == grid_.rows.end() || *row != rows_ - 1 - y_)
+        if (line_ == nullptr)
             return;
         const std::int64_t to = std::min(x_, width_);
         const auto& cols = grid_.cols;
-        auto* line = reinterpret_cast<std::uint32_t*>(img_.scanLine(int(row - grid_.rows.begin())));
-        for (auto c = std::lower_bound(cols.begin(), cols.end(), from); c != cols.end() && *c < to; ++c)
-            line[c - cols.begin()] = pal_[index(*c - from)];
+        while (col_ < cols.size() && cols[col_] < from)
+            ++col_;
+        for (; col_ < cols.size() && cols[col_] < to; ++col_)
+            line_[col_] = pal_[index(cols[col_] - from)];
     }
 
     // The codes after a zero byte: end of line, end of bitmap, a jump, or a literal run.
     bool Escape(std::uint8_t b)
     {
         if (b == 0) {
-            x_ = 0;
-            ++y_;
+            Move(-x_, 1);
         } else if (b == 1) {
             return false;
         } else if (b == 2) {
             if (in_.Ensure(2) < 2)
                 return false;
-            x_ += in_.Data()[0];
-            y_ += in_.Data()[1];
+            Move(in_.Data()[0], in_.Data()[1]);
             in_.Advance(2);
         } else {
             Literal(b);
@@ -129,7 +154,9 @@
     ChunkReader in_;
     const ViewGrid& grid_;
     QImage& img_;
-    const std::int64_t lastY_;   // the top shown row, counted from the bottom
+    std::size_t row_;                 // in the view: the first row at or below y_
+    std::size_t col_ = 0;             // in the view: the next column to write
+    std::uint32_t* line_ = nullptr;   // the image's row row_, when it shows y_
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
 };
